Function names can be long, but the "Select Dataset" and "Select Function" dialogs give them only a fixed amount of room. A name that does not fit is cut off, and users cannot tell apart two functions that differ only at the end. The whole name should be readable without choosing it first: as a tool tip on the rows of both function lists, on the combo entries, on a closed combo and on the combo labels. An open combo list should also be wide enough for its longest entry, but no wider than the dialog. Names containing markup characters must appear as written.

The views hand function names to Qt as bare text. ContentsChanged fills m_functionList by calling addItem with the converted string, and CFunctionDialogView fills m_list in the same way. The combos get a text and an int with the function number. None of these calls attaches a tool tip, so whatever does not fit on screen can be read only by scrolling, or in a combo not at all.

The combos are the worst case. They sit at a fixed place in a dialog of fixed size, and by default Qt opens the list of a combo about as wide as the combo itself. Names of functions in one dataset probably share a long beginning and differ in a range or a number near the end. That end is what gets lost, so a user may see several entries that look the same and have to guess.

I want two things: the whole text on hover wherever a function name or a combo label appears, and an open list that fits its entries. The second matters by itself because a tool tip needs a mouse. Someone who opens the combo from the keyboard gets nothing from a tool tip, but does benefit from a wider list.

Widening the combos or the dialog would be the other obvious way. The geometry is given in dialog units and the controls are lined up with each other, so wider combos would shift the whole layout and still fail for the next longer name. The open list is a separate popup window, so it can grow without moving anything in the dialog.

For the popup width I ask the combo's view for sizeHintForColumn(0) instead of measuring strings with font metrics. That hint comes from the delegate that draws the rows, so it already contains the font and the margins in use. I add the frame on both sides, and the width of a scroll bar when the combo has more entries than maxVisibleItems, because the bar would otherwise cover the end of the longest name.

The result is clamped between 0 and the width of the dialog. Suppose the longest entry needs 380 pixels, the frame is 1 pixel, the scroll bar 14 pixels, and there are 12 entries with 10 visible. Then popupWidth gives 380 + 2 + 14 = 396. If the dialog is 637 pixels wide and an entry needs 900, the result is 637, and the tool tip of that entry supplies the rest.

A short list is harmless. With a longest entry of 120 pixels and no scroll bar the minimum becomes 122, which is below the combo's own width, so the list should open as it does today. Because the minimum is set on every rebuild, a combo that held long names for one dataset does not keep a wide popup when the next dataset has short ones.

Tool tips have one trap: Qt decides by itself whether a tool tip is rich text. For a function named "Scan <b>2", a plain setToolTip would show "Scan 2" with a bold 2, which is wrong for text meant to show the exact name. nameToolTip therefore checks Qt::mightBeRichText and, only when that is true, converts the name with Qt::convertFromPlainText. The tool tip then holds "<p>Scan &lt;b&gt;2</p>" and displays the name as written. An ordinary name passes through unchanged.

A closed combo needs a tool tip that follows its current entry. The currentIndexChanged handler is the natural place, since the signal fires for a user's choice and for changes made by the view. I have to set the tool tip before the m_syncing test, because that test exists to keep the view's own changes away from the model, and the tool tip must follow those changes too. Whether ChooseComboEntry is called stays governed by the same condition as now.

The rebuild sequence works with this. Take a combo whose new entries are filled in while the model's selection is 3. Clearing it gives index -1, for which itemText returns an empty string, so the tool tip is empty for a moment. The first entry then becomes current and supplies its name, and the setCurrentIndex call after the rebuild moves the tool tip to the fourth entry. When the selection is 0, the tool tip from the first entry is already the right one.

Both function lists now go through fillFunctionList, so they cannot drift apart. It appends the names in the given order, which matters because the row number is what the views pass to COpenDialogTree::ChooseFunctionPosition and CFunctionDialog::Select. It also clears the list first. ContentsChanged needs that, and for the freshly created list of the function dialog it has no effect.

The combo entries keep their text and their int data exactly as they are; the tool tip goes into Qt::ToolTipRole beside them. The comparison with m_shownCombos still decides whether a combo is rebuilt, so picking an entry does not refill the list or measure it again. The combo labels get a tool tip only where the model supplies the label text, because the numbered default belongs to a combo that is hidden.

A test can pin most of this down through the view's accessors. Every row of FunctionList() should have a tool tip equal to its text for ordinary names, in both dialogs. For a combo, each entry's Qt::ToolTipRole should match its text, toolTip() should follow setCurrentIndex as well as a selection that comes from the model, and the int data should be unchanged. One name with "<b>" in it should give a tool tip that contains the escaped form.

For the popup I would test relations rather than pixel values, because those depend on the font and the style. The minimum width of the view should be at least sizeHintForColumn(0) for moderately long names, never exceed the dialog's width for an extreme one, and drop again after a rebuild with short names. Where Qt places a wide list when the dialog is close to the right edge of the screen is still to be checked by hand, since I leave the positioning to Qt.

@@ -5,6 +5,10 @@
  * as expanding, collapsing, selecting, choosing a combo or list entry and double clicking go to
  * the model. Model changes come back through the observer callbacks. While the view changes its
  * own widgets it raises m_syncing, so the signals this fires are not passed back as user choices.
+ *
+ * The widgets have fixed places, and a function name or combo label can be longer than its place.
+ * The whole text is therefore given as a tool tip, and the open list of a combo is widened to its
+ * longest entry.
  */
 #include "ksbrowsedialogs.h"
 #include "opendialogview.h"
@@ -20,7 +24,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace ksbrowse {
 
@@ -73,6 +81,58 @@
     icon.addPixmap(at(image), QIcon::Normal);
     icon.addPixmap(at(selectedImage), QIcon::Selected);
     return icon;
+}
+
+// The tool tip that shows a name in full. Qt takes a tool tip for rich text when it looks like
+// markup, so a name such as "Scan <b>2" would lose characters. Such a name is escaped first. Any
+// other name is its own tool tip.
+QString nameToolTip(const QString& name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// Replaces the rows of a function list. The rows keep the order of the names, because the row
+// number is what the views pass on to their models.
+void fillFunctionList(QListWidget* list, const std::vector<std::wstring>& names)
+{
+    list->clear();
+    for (const std::wstring& name : names) {
+        const QString text = QString::fromStdWString(name);
+        auto* item = new QListWidgetItem(text);
+        item->setToolTip(nameToolTip(text));
+        list->addItem(item);
+    }
+}
+
+// The width in pixels at which the open list of a combo shows its longest entry. The column's size
+// hint comes from the delegate that draws the entries, so it includes their font and margins. For
+// example, a hint of 380, a frame of 1 and a scroll bar of 14 give 380 + 2 + 14 = 396.
+int popupWidth(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // Without room of its own, the scroll bar would cover the end of the longest entry.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The list never gets wider than the dialog. The tool tip shows what is still cut off then.
+    return std::clamp(width, 0, combo->window()->width());
+}
+
+// Replaces the entries of a combo, each a text and a function number. The number becomes the
+// item's int data, and the whole text its tool tip.
+void fillCombo(QComboBox* combo, const std::vector<std::pair<std::wstring, LONG>>& entries)
+{
+    combo->clear();
+    for (const auto& entry : entries) {
+        const QString text = QString::fromStdWString(entry.first);
+        combo->addItem(text, QVariant::fromValue(static_cast<int>(entry.second)));
+        combo->setItemData(combo->count() - 1, nameToolTip(text), Qt::ToolTipRole);
+    }
+    // This is set again on every fill, so the list also gets narrower when the new entries are
+    // shorter. A minimum below the combo's own width has no effect.
+    combo->view()->setMinimumWidth(popupWidth(combo));
 }
 
 }  // namespace
@@ -138,14 +198,21 @@
         // All eight combos exist, so Combo() and ComboLabel() work for any index below eight.
         // Those beyond the model's count are hidden.
         const bool shown = j < m_tree.ComboCount();
-        if (shown)
-            label->setText(QString::fromStdWString(m_tree.ComboLabel(j)));
+        if (shown) {
+            // The label's text comes from the caller's filter and can be wider than the combo.
+            const QString text = QString::fromStdWString(m_tree.ComboLabel(j));
+            label->setText(text);
+            label->setToolTip(nameToolTip(text));
+        }
         label->setVisible(shown);
         combo->setVisible(shown);
         m_comboLabels.push_back(label);
         m_combos.push_back(combo);
-        // The count check keeps a hidden combo's signal from reaching the model.
-        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, j](int index) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, combo, j](int index) {
+            // The closed combo's tool tip follows every change of the entry, including the view's
+            // own while m_syncing is raised. An index of -1 has no text and clears the tool tip.
+            combo->setToolTip(nameToolTip(combo->itemText(index)));
+            // The count check keeps a hidden combo's signal from reaching the model.
             if (!m_syncing && j < m_tree.ComboCount())
                 m_tree.ChooseComboEntry(j, index);
         });
@@ -303,9 +370,7 @@
     // one of them leaves its items (and a click under way) alone.
     if (m_shownFunctions != m_tree.FunctionNames()) {
         m_shownFunctions = m_tree.FunctionNames();
-        m_functionList->clear();
-        for (const std::wstring& name : m_shownFunctions)
-            m_functionList->addItem(QString::fromStdWString(name));
+        fillFunctionList(m_functionList, m_shownFunctions);
     }
     // Both sides use -1 for no selection, so a cleared model selection clears the list row.
     if (m_functionList->currentRow() != m_tree.FunctionSelection())
@@ -322,9 +387,7 @@
             entries.emplace_back(entry.text, entry.data);
         if (entries != m_shownCombos[j]) {
             m_shownCombos[j] = entries;
-            combo->clear();
-            for (const auto& entry : entries)
-                combo->addItem(QString::fromStdWString(entry.first), QVariant::fromValue(static_cast<int>(entry.second)));
+            fillCombo(combo, entries);
         }
         // Clearing a combo resets its index, so after a rebuild this restores the model's choice.
         if (combo->currentIndex() != m_tree.ComboSelection(j))
@@ -370,8 +433,7 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setSortingEnabled(false);
     // The list is filled once from the dialog's names and never rebuilt.
-    for (const std::wstring& name : m_dialog.Names())
-        m_list->addItem(QString::fromStdWString(name));
+    fillFunctionList(m_list, m_dialog.Names());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
